Saving a take's timeline loses data when the side file holds top-level keys that this program has no field for, such as those a newer version might add. Such a file still reads as a valid timeline, so it is replaced without them and no ".bad" copy is made. A save should carry those top-level keys and their values over into the new file. If they cannot be carried over, the old file should be kept as the ".bad" copy, as a damaged one is. Side files without such keys must be written as today.

`write_take_timeline` already promises in its comment that what is in the side file must not be lost. The check behind that promise is the `reads` lambda, and it asks one question only: does `from_str<Timeline>` succeed on the old text? If it does, `keep_if_damaged` is satisfied, and `write_file_atomic` replaces the file with `body`, which `to_file_text` has built from the `Timeline` struct alone.

The gap is that the record reader skips keys it does not know. A side file from a newer program that only adds a top-level key therefore counts as a valid timeline. The added key is not in the struct, so it is not in `body`, and since the file passed the check no copy is kept either. The comment names "a newer program's form" as something to protect, but that protection works only when the newer form fails to read.

Take a side file with `tracks` and `graphics` empty, `duration_ms` 5000 and an extra key `chapters` holding `[1000]`. Under the present lines `reads` returns true, and the new file holds the declared fields and no `chapters`. Under the new lines `other_members` returns a map with the single entry `chapters`, and the file is written with the declared fields followed by `chapters` with its `[1000]`. For the same file without `chapters` the map is empty, `body` stays what `to_file_text` returned, and the bytes are the same as today.

I put the carry-over in `write_take_timeline` because the takes editor, the caption catalog and the click recorder all store their timelines through this side file, either by calling this function or by changing only the events. Adding a field to `Timeline` for unknown members would be the other obvious place, but that changes a shared record, its equality and every reader of it. Keeping a ".bad" copy of each file with an unknown key would be simpler. However, the newer program would then find its data missing from the real file, and a second such save could overwrite the copy.

To find the unknown members I read the text a second time as a map from key to `Value` and erase each key that `Timeline::json_fields()` declares. Taking the names from the declaration means that a field added to `Timeline` later is not treated as unknown. The cost is one more pass over the old text on each save. That seems acceptable for a file written on user actions, and a hand-written scan that skips the known keys would be more code for little gain.

Two inputs need care. A record may also be stored in array form, which has no keys and would fail to read as a map. I recognise it by its opening bracket and return an empty map, so it is still accepted as it is now. The other case is a file that reads as a `Timeline` while an unknown member cannot be held as a `Value`. There `other_members` returns nothing, `reads` returns false, and the old file is kept as the damaged copy before it is replaced. A number beyond the range of a double probably ends up there, but that still has to be checked against the reader.

The order of the steps matters. `to_file_text` stays ahead of `keep_if_damaged`, so a timeline with a non-finite number is still refused before anything is copied aside. The unknown members become known only inside `keep_if_damaged`, which hands the old bytes to `reads`, so the lambda stores them in `others`. The text is built again only when `others` is not empty. `text_with_others` need not repeat the finite check on the timeline, because it runs only after `to_file_text` has succeeded. It writes the fields in declared order through the same codecs and the same pretty style, so the known part of the file keeps its layout.

There are limits. Only top-level members are carried over; an unknown key inside a clip or an event is still dropped, because those objects are rebuilt from their own structs. A caller also has no way to clear an unknown key by writing a whole timeline, which I think is right, since this program cannot judge what the key means.

A test should write a side file with an unknown key, replace the events, and check that the key and its value are in the new text, that the events changed, and that no ".bad" file exists. A second test should compare the written text of a file without unknown keys with `to_file_text` of the same timeline. A third should save over an array-form side file and expect no ".bad" copy.

@@ -1,6 +1,11 @@
 // A take's timeline side file and the click events stored in it.
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "kestro/json/json.hpp"
@@ -13,6 +18,20 @@
 
 namespace {
 
+// The top-level members of a side file that Timeline has no field for (a newer program's), by key.
+using OtherMembers = std::map<std::string, kestro::json::Value>;
+
+// Those members of a side file's text; none when the text is no valid timeline or they cannot be read.
+std::optional<OtherMembers> other_members(std::string_view text) {
+  if (!kestro::json::from_str<Timeline>(text)) return std::nullopt;
+  // The array form of a timeline has no keys, so nothing unknown either.
+  if (kestro::json::trim_start(text).starts_with('[')) return OtherMembers{};
+  auto members = kestro::json::from_str<OtherMembers>(text);
+  if (!members) return std::nullopt;
+  std::apply([&](const auto&... f) { (members->erase(std::string(f.key)), ...); }, Timeline::json_fields());
+  return std::move(*members);
+}
+
 // The timeline to put the events into: the side file's, a fresh quick timeline of the take when there is no
 // side file or it is no valid timeline (write_take_timeline keeps that one), or the system's error when the
 // file is there but cannot be read.
@@ -24,6 +43,22 @@
     return std::unexpected(kestro::sys::error_text(text.error()));
   }
   return quick_timeline(kestro::json::from_utf8_lossy(take.native()), 0, unavailable_transcript());
+}
+
+// The side file's text with members carried over: the timeline's fields as to_file_text writes them, then the
+// others by key. For a timeline that to_file_text has accepted: its numbers are not checked again.
+std::string text_with_others(const Timeline& timeline, const OtherMembers& others) {
+  std::string out;
+  kestro::json::Writer w(out, kestro::json::Style::Pretty);
+  const auto member = [&w]<class M>(std::string_view key, const M& value) {
+    w.key(key);
+    kestro::json::Codec<M>::write(w, value);
+  };
+  w.begin_object();
+  std::apply([&](const auto&... f) { (member(f.key, timeline.*(f.member)), ...); }, Timeline::json_fields());
+  for (const auto& [key, value] : others) member(key, value);
+  w.end_object();
+  return out;
 }
 
 }  // namespace
@@ -47,11 +82,19 @@
   if (!body) return std::unexpected(std::move(body.error()));
   // What is there must not be lost: a side file that cannot be read stops the save, and one that is no
   // timeline (a damaged file, a newer program's form) is kept beside it, so that its clips, transcript and
-  // bubble segments can be recovered.
-  const auto reads = [](std::string_view old) { return kestro::json::from_str<Timeline>(old).has_value(); };
+  // bubble segments can be recovered. Top-level members unknown to this program go into the new file; a
+  // timeline whose unknown members cannot be read is kept beside it too.
+  OtherMembers others;
+  const auto reads = [&others](std::string_view old) {
+    auto found = other_members(old);
+    if (!found) return false;
+    others = std::move(*found);
+    return true;
+  };
   if (auto kept = kestro::sys::keep_if_damaged(side, reads); !kept) {
     return std::unexpected(kestro::sys::error_text(kept.error()));
   }
+  if (!others.empty()) *body = text_with_others(timeline, others);
   if (auto written = kestro::sys::write_file_atomic(side, *body); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
